The pairing handler `pair` does everything in one body. It checks the content type, parses and decodes the JSON, tries the PIN and registers the device, while also managing the parse tree's lifetime by hand and keeping the decoded body in an optional that is never empty. The comment above it is also wrong: it says only the PIN's refusal uses the API's error form, although a missing database and a failed registration use it too.

Separate reading the body and trying the PIN from the handler, so that the order of refusals is easy to follow. Statuses, texts and log lines must stay exactly as they are.

The handler `pair` currently carries a whole request from headers to token in one function. It refuses a wrong content type with 415, a body that does not parse with 400 and a body that does not fit `PairBody` with 422, all three in plain text. It then tries the PIN, looks up the pool, registers the device and answers with the token. The refusals therefore come in two forms, plain text and `ApiError`, and only careful reading shows where one stops and the other starts.

Two details make the first half more awkward than it needs to be. The body is declared as `std::make_optional<PairBody>()`, so it always holds a value, yet every later use reads like access to something that may be absent. The parse tree is dropped by an explicit `tree->reset()`, because otherwise it would live until the handler returns, through the PIN check and the database work. If someone moves that line or adds an early step before it, the tree is simply held longer and nothing points it out.

The comment above the handler is also inaccurate. It says only the PIN's refusal uses the API's error form, but the handler also returns the `ApiError` from `pool_of`, and an `ApiError` with status 500 when `register_device` fails. The real rule is simpler: faults in the body are answered in plain text, and whatever is refused afterwards takes the error form. I want the code to have that shape, so that the comment can state the rule next to the function it governs.

I therefore give the reading of the body its own function, which returns either a `PairBody` or the complete `http::Response` that refuses it. A variant suits this because the file already handles `pool_of` in the same way, with `std::get_if` on the refusing alternative. `Outcome<PairBody>` would be the wrong type here, since its refusing side is `ApiError`, which would turn the plain-text answers into the JSON error form. With the tree and the `Context` as locals of that function, both are gone when it returns, and the manual reset has no reason to exist.

The shared helper `body_json` looks like a shortcut, but it cannot replace this code. It requires no content type, and it answers a syntax fault and a wrong field alike with 400 in the error form. `util::record::read` alone does not help either: it returns one message for both kinds of fault, so the difference between 400 and 422 would be lost. I keep the separate calls to `parse` and `decode_record`, which preserve that distinction while parsing the text only once.

Trying the PIN becomes a second function that returns an empty optional on success and the `ApiError` to answer with otherwise. It keeps the fallback to `NoInvite` when the state has no pairing object, the trimming of the PIN, and the warning that names only the peer and the kind of refusal. The rule that the PIN never reaches the log then covers one small function. I leave the registration in the handler: it is only a few lines, and the remark that the PIN is spent from that point on belongs between the two steps.

Two inputs show that the answers hold. With `application/json` and the body `{"pin":"123456"}`, the present lines parse successfully, fail in `decode_record` and answer 422 with "Failed to deserialize the JSON body into the target type: " followed by the reader's message about the missing `deviceName`. The new reading function returns that same response, and the handler passes it on before any PIN is tried. With the body `{"pin":" 123456 ","deviceName":"Telefon"}`, both versions hand `123456` to `consume`; if it is refused, both log the warning and answer 403 with the refusal's message.

The order of steps is what matters most here. The content type must be checked before the parse, and the body must be read completely before `consume` runs, because a wrong PIN counts against the pending invite and a correct one spends it. The pool lookup has to stay after the PIN as well, so a correct PIN is still spent when the database is not loaded. The success line in the log and the reply keep their content; only the access to the body changes from pointer syntax to a plain reference.

Tests should pin down the three plain-text answers with their statuses, and check that none of them touches a pending invite: after a 415, a 400 and a 422, the correct PIN should still pair. One more case should cover a state without a pairing object, which has to give 403 in the error form. The file also starts to use `std::variant` and `std::move` directly, so I include their headers, together with the one for `std::string_view`, instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "logging/logging.h"
 #include "server/api/handlers.h"
@@ -47,40 +50,52 @@
   return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
 }
 
-}  // namespace
-
 // The pairing route reads its own body and answers a malformed one in plain text, as phone
-// clients of this route expect; only the PIN's refusal uses the API's error form.
-Reply pair(const ApiState& state, const ApiRequest& request) {
+// clients of this route expect; whatever is refused after it takes the API's error form.
+std::variant<PairBody, http::Response> read_body(const ApiRequest& request) {
   if (!is_json_content_type(request.http.header("content-type"))) {
     return http::plain_text(415, "Expected request with `Content-Type: application/json`");
   }
   // Parsed once: the body is public, so its cost comes before any PIN is looked at.
-  auto tree = util::record::detail::parse(request.body());
+  const auto tree = util::record::detail::parse(request.body());
   if (!tree) return http::plain_text(400, "Failed to parse the request body as JSON: " + tree.error());
   util::record::detail::Context context(request.body());
-  auto body = std::make_optional<PairBody>();
-  if (auto read = util::record::detail::decode_record(**tree, *body, context); !read) {
+  PairBody body;
+  if (const auto read = util::record::detail::decode_record(**tree, body, context); !read) {
     return http::plain_text(422, "Failed to deserialize the JSON body into the target type: " + read.error());
   }
-  tree->reset();
+  return body;
+}
+
+// Tries the PIN on the pending invite: empty when it is accepted, otherwise the refusal to answer.
+std::optional<ApiError> redeem_pin(const ApiState& state, std::string_view pin, std::string_view peer) {
+  const auto refused = state.pairing ? state.pairing->consume(util::unicode::trim(pin))
+                                     : std::optional(auth::PairError{auth::PairError::Kind::NoInvite});
+  if (!refused) return std::nullopt;
+  // The PIN itself never reaches the log: only the peer and the kind of refusal.
+  logging::warn(logging::kApiTarget, "Eslestirme reddedildi ({}): {}", peer, refused->kind_name());
+  return ApiError{std::string(refused->message()), 403};
+}
+
+}  // namespace
+
+// The body, then the PIN, then the device: the first step that refuses answers the request, so a
+// malformed body never counts as a wrong PIN.
+Reply pair(const ApiState& state, const ApiRequest& request) {
+  auto read = read_body(request);
+  if (auto* refusal = std::get_if<http::Response>(&read)) return std::move(*refusal);
+  const auto& body = std::get<PairBody>(read);
 
   const std::string peer = peer_of(request.http);
-  // The PIN itself never reaches the log: only the peer and the kind of refusal.
-  const auto refused = state.pairing ? state.pairing->consume(util::unicode::trim(body->pin))
-                                     : std::optional(auth::PairError{auth::PairError::Kind::NoInvite});
-  if (refused) {
-    logging::warn(logging::kApiTarget, "Eslestirme reddedildi ({}): {}", peer, refused->kind_name());
-    return ApiError{std::string(refused->message()), 403};
-  }
+  if (auto refusal = redeem_pin(state, body.pin, peer)) return std::move(*refusal);
 
   // From here on the PIN is spent, whatever happens.
   auto pool = pool_of(state);
   if (auto* error = std::get_if<ApiError>(&pool)) return *error;
-  auto token = auth::register_device(std::get<db::PoolHandle>(pool), body->deviceName, body->platform);
+  auto token = auth::register_device(std::get<db::PoolHandle>(pool), body.deviceName, body.platform);
   if (!token) return ApiError{token.error(), 500};
 
-  logging::info(logging::kApiTarget, "Yeni cihaz eslesti: {} ({})", body->deviceName, peer);
+  logging::info(logging::kApiTarget, "Yeni cihaz eslesti: {} ({})", body.deviceName, peer);
   return Json{{"shopName", state.shop_name}, {"token", *token}, {"version", state.version}};
 }
 
